When a hunk's title is long, the printed page header is drawn at its full width. It can then run past the text margins and even off the paper, losing characters at both ends. A header too wide for the text area should be shortened to fit, with "..." showing that something is missing. Shorter headers and the print job's name must stay as they are.

PrintPage checks marks.headerFits and then passes the whole of Title() to DrawCentred with only a centre and a top. headerFits concerns the height of the line: a large font leaves the header out when it does not fit in the margin. Nothing in the call limits the width. Because the text is centred, a title that is too wide spills over on both sides, so even its "KLU: " beginning can be lost. The footer has no such problem in practice, since it holds only two page numbers and a few fixed words.

Wrapping the header is not a good answer, because the margin is checked for one line of lineHeight only. Shrinking the font would give different documents different headers and would need a second measurer. Cutting the text is simpler and keeps the layout. Qt can elide text itself, but it works on a QString, while DrawCentred takes the Windows-1252 string. I therefore cut the byte string using the measurer that PrintPage already holds, so the text is measured in printer pixels. Each character is one byte, so a cut at any index is safe. The cut belongs in PrintPage and not in Title(), because the print command also uses Title() as the job's name, which should stay complete.

The permitted width comes from the text area, the same area whose rightLimit bounds the separator rules. The header is centred on marks.centreX, which need not be the middle of that area when the printer's unprintable margins are uneven. I therefore take twice the smaller distance from centreX to area.left and area.rightLimit, which keeps the centred text inside both limits.

Suppose every character is 10 pixels wide and the permitted width is 200. A header of 12 characters measures 120 pixels and is returned unchanged, as today. A header of 30 characters is drawn 300 pixels wide today, 50 too many on each side. With the cut, a binary search tries 15, 22, 18, 16 and 17 characters and settles on 17, which with the three dots make exactly 200 pixels. If the 17th character is a blank, it is dropped too, so that the dots follow a word directly. The search assumes that a longer beginning is never narrower, which holds closely enough for ordinary fonts, and it needs only a handful of measurements per page.

On an area so narrow that no character fits beside the dots, the dots alone are drawn; such paper is hardly usable anyway. A test should print a hunk with a very long title and check that the header band has no ink outside the text area, while Title() still returns the full text. A second case with a short title should show the same header as before. It is also worth checking a header whose width equals the limit exactly, since the comparison is <= and such a header must not be cut.

@@ -66,6 +66,26 @@
     return geometry;
 }
 
+// The text itself when it is at most max_width pixels wide in the normal font; otherwise its
+// longest beginning that fits together with "..." after it.
+std::string FittedText(const std::string& text, int max_width, const TextMeasurer& measurer) {
+    if (measurer.TextWidth(text, TextFont::Normal) <= max_width) return text;
+    // Windows-1252 has one byte per character, so a cut at any index leaves whole characters.
+    size_t fits = 0;
+    size_t too_long = text.size();
+    while (fits + 1 < too_long) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (measurer.TextWidth(text.substr(0, middle) + "...", TextFont::Normal) <= max_width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    // The dots follow a word directly, not a blank.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + "...";
+}
+
 // Separator rules are half a point thick, so that they show at any printer resolution.
 int RuleWidthOf(int resolution_y) {
     // A point is 1/72 inch, so half a point is resolution / 144 pixels, which is 4 pixels at 600
@@ -178,7 +198,13 @@
     painter.setPen(textColor);
 
     const PageMarks marks = PageMarksOf(geometry, lineHeight);
-    if (marks.headerFits) DrawCentred(painter, Title(), marks.centreX, marks.headerTop);
+    if (marks.headerFits) {
+        // The widest text that, centred on centreX, stays within both sides of the text area.
+        const int header_width =
+            2 * std::min(marks.centreX - area.left, area.rightLimit - marks.centreX);
+        DrawCentred(painter, FittedText(Title(), header_width, *measurer), marks.centreX,
+                    marks.headerTop);
+    }
     if (marks.footerFits) {
         const std::string footer =
             "Page " + std::to_string(page) + " of " + std::to_string(PageCount());
